The joinPath fuzz target checks the form of the result but hardly its content. A join that silently loses a directory, keeps one that ".." should have removed, or swaps two of them can still satisfy the component checks, and a result of "." is accepted for any non-empty input. The installer builds its palette and script directories from such paths, so a well-formed but wrong path matters. The target should also fail when the names in the result are not exactly those the two inputs leave, in order, and when "." is returned although something remains.

The component loop in testOneInput looks at the shape of the result only. Each component must be neither empty nor ".", and a ".." may stand only before the first named component. Nothing in the loop relates a component to head or tail, so any tidy sequence of names satisfies it.

The early return is weaker still. When joined is ".", the target returns before it computes the root, on the assumption that nothing was left of a relative path. That assumption is never tested. With head "a" and tail "b", a joinPath that answered "." would leave testOneInput at that line, although both names should be in the result.

A second example is head "a\b" and tail "..\c". The contract of joinPath says that ".." removes the component before it, so the named components should be "a" and "c". If the function wrongly returned "a\b\c", the present loop would see three ordinary names and accept them. With the new comparison, the expected names are "a" and "c", the collected ones are "a", "b" and "c", and the target aborts.

I want a small model of the contract, not more rules about form. namesLeft walks the components of head and then those of tail, skips empty ones and ".", pushes each name, and pops the last name on "..". This is short enough to verify by reading, and the fuzzer then compares the model with the real function on arbitrary input.

I deliberately compare names only, not the whole string. A full expected string would have to repeat the treatment of the trailing separator, of the separator after a bare drive and of the ".\" in front of something like "C:x". The target already handles these separately, and a second copy of the rules in the model would be more likely to repeat a mistake than to find one.

A ".." with no name before it takes nothing in the model and is not recorded there. The names are the same whether such a ".." is kept at the front of a relative result or dropped: "..\..\a" leaves "a" in both cases. The loop keeps its own rule on where ".." may stand, with the same condition and the same message as today.

The drive and root must not be counted as names, so the model has to start after them. rootOf returns them as joinPath writes them, and this text has the same length as the part of the path it stands for: a drive is copied, a server and share are copied around single separators, and one root separator becomes one "\". The size of root is therefore also the offset of the first component. For head "C:\data" the root is "C:\", three characters, and "data" remains. I state this in the comment of rootOf, because the caller now depends on it.

The prefix belongs to head, or to tail when head is empty, which is how the root is already chosen. So the offset is applied to tail only when head is empty. In a tail such as "D:\x" after a non-empty head, "D:" is an ordinary component, which agrees with the header's statement that the drive or network prefix of head is kept. The same reading applies to head "\\server" with tail "share": neither part is a complete network prefix in head, so both are names that a later ".." can take.

The root and the expected names now have to be computed before the "." case. There the target checks that the root is empty and that no name is left, and only then returns. A "." for an input with a drive breaks the contract too, because the drive is to be kept. The check that the root stays in front follows as before.

Both the model and the loop need to split text at separators, so splitComponents serves both. It must report empty components, since the loop has to reject them in the result, while namesLeft skips them because runs of separators merge in the input. Empty text gives no component at all, which preserves the present behaviour of the loop for an empty rest. That case now matters more: if the result is only a root, the collected names are empty, and they must equal an empty expectation. For head "C:\data" and tail "lib", a result of "C:\" would therefore fail against "data" and "lib".

The views in expected point into the input and those in names point into joined, and both outlive the comparison. Useful inputs to keep for replay are a ".." that crosses from tail into head, more ".." than there are names, a network prefix followed by "..", and a relative path that begins with something like "C:x". Any inputs already stored for this target still have to be run against the stricter checks; I expect them to pass, since the model takes its rules from the documented contract.

@@ -1,7 +1,11 @@
 // joinPath on any two paths (input: head NUL tail): backslashes only, stable
 // when joined again with nothing, the head's drive and root kept in front,
 // no empty, "." or climbing ".." component after them, the trailing separator
-// from the rules, and the same result whichever separator the inputs use.
+// from the rules, the names that no ".." takes and only those, in their order,
+// and the same result whichever separator the inputs use.
+#include <algorithm>
+#include <vector>
+
 #include "installer/locations.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -13,7 +17,8 @@
 }
 
 // The drive ("C:" or "\\server\share") and root ("\") that a path starts
-// with, as joinPath writes them.
+// with, as joinPath writes them. As long as what it stands for in path, so
+// its size is also where the components of path start.
 std::string rootOf(std::string_view path) {
   std::string root;
   std::size_t i = 0;
@@ -37,6 +42,18 @@
   return root;
 }
 
+// What stands between the separators of text, empty components included;
+// nothing for an empty text.
+std::vector<std::string_view> splitComponents(std::string_view text) {
+  std::vector<std::string_view> components;
+  for (std::size_t start = 0; start <= text.size() && !text.empty();) {
+    const std::size_t end = std::min(text.find_first_of("/\\", start), text.size());
+    components.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
 std::string swapSeparators(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -47,6 +64,24 @@
     }
   }
   return out;
+}
+
+// The names that head and then tail, both without drive and root, leave when
+// each ".." takes the name before it. A ".." with no name before it takes
+// nothing and is not listed: this is about the names only.
+std::vector<std::string_view> namesLeft(std::string_view head, std::string_view tail) {
+  std::vector<std::string_view> names;
+  for (const std::string_view part : {head, tail}) {
+    for (const std::string_view component : splitComponents(part)) {
+      if (component.empty() || component == ".") continue;
+      if (component != "..") {
+        names.push_back(component);
+      } else if (!names.empty()) {
+        names.pop_back();
+      }
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -66,10 +101,17 @@
     check(joined.empty(), "nothing joined is empty", report);
     return;
   }
-  if (joined == ".") return;  // nothing left of a relative path
+
+  const std::string root = rootOf(head.empty() ? tail : head);
+  const auto expected = head.empty() ? namesLeft("", tail.substr(root.size()))
+                                     : namesLeft(head.substr(root.size()), tail);
+  if (joined == ".") {
+    check(root.empty() && expected.empty(),
+          "\".\" only when nothing is left of a relative path", report);
+    return;
+  }
 
   // ".." never climbs above the drive or the root.
-  const std::string root = rootOf(head.empty() ? tail : head);
   check(joined.starts_with(root), "the drive and root stay in front", report + " root " + root);
   const bool trailing = tail.empty() ? isSeparator(head.back()) : isSeparator(tail.back());
   // A bare drive or root keeps its own separator whatever the tail.
@@ -84,15 +126,16 @@
     rest.remove_prefix(2);
   }
   bool climbing = true;
-  for (std::size_t start = 0; start <= rest.size() && !rest.empty();) {
-    std::size_t end = rest.find('\\', start);
-    if (end == std::string_view::npos) end = rest.size();
-    const std::string_view component = rest.substr(start, end - start);
+  std::vector<std::string_view> names;
+  for (const std::string_view component : splitComponents(rest)) {
     check(!component.empty() && component != ".", "no empty or \".\" component", report);
-    if (component != "..") climbing = false;
+    if (component != "..") {
+      climbing = false;
+      names.push_back(component);
+    }
     check(component != ".." || climbing, "\"..\" only before every named component", report);
-    start = end + 1;
   }
+  check(names == expected, "exactly the names that no \"..\" takes, in their order", report);
 }
 
 }  // namespace setup::fuzz
